When a subscriber's sink answers Indicate with WBEM_E_RETRY_LATER or WBEM_E_RESOURCE_CONTENTION, the answer is only noted and the batch is never offered again. A sink that is busy for a moment therefore loses events that it asked to get later.

Such a batch should be offered again a few times, with short pauses, before it is given up. Ending a subscription may take slightly longer as a result, but well under a second. A sink that stays busy must not cost the full wait on every batch. Other answers should be handled as they are now.

The callback that subscribe passes to mSubscriptions.open wraps a batch with WrapBatch, calls Indicate once and passes the result straight to mProblems.note_delivery. Whatever the sink returns, the callback then ends, and `objects` and `raw` go with it. That is reasonable for a sink that is broken. It is wrong for a sink that returns WBEM_E_RETRY_LATER or WBEM_E_RESOURCE_CONTENTION, because both codes describe a temporary condition, and the first literally asks for another attempt.

Take a batch of three events and a sink that returns WBEM_E_RETRY_LATER on the first call and would accept on the second. Today Indicate runs once with a count of 3, note_delivery receives the failure, and the three events are gone. With the new code the callback sleeps 50 ms and calls Indicate again with the same three pointers. The sink accepts them, and note_delivery receives only that success.

The retry belongs in this callback because it is where the sink's HRESULT is known and where the wrapped objects are still alive. The delivery queue calls a consumer that returns void, so it cannot tell a refused batch from an accepted one. Putting the events back into the queue would also risk their order, whereas retrying in place keeps later events behind the refused batch. The callback runs on the subscription's own delivery thread, so sleeping there does not directly stop delivery to another subscriber.

The waiting has to be bounded, because unsubscribe normally waits for the batch in hand before it returns. I use three pauses of 50, 100 and 200 ms, which means at most four Indicate calls for one batch and 350 ms of sleeping in total. That is also the most that the pauses can add to ending a subscription, apart from the time the sink itself spends in the repeated calls. The promise that no Indicate follows unsubscribe still holds for a caller on another thread, since the retries belong to the batch being waited for. A sink that cancels itself from inside Indicate should not also return one of the two retry codes, because the batch in hand would then still be offered again.

A sink that is permanently busy needs separate care. If every batch cost 350 ms, its queue would drain slowly, and once it was full the producers would have to wait for room. So a shared flag, `gaveUp`, records that the last batch ran out of attempts while the sink was still asking for a retry. While it is set, the next batch gets a single Indicate and no pause. For example, a sink that always returns WBEM_E_RESOURCE_CONTENTION sees four calls for its first batch and one call for each batch after that. Any other answer clears the flag, and the following batch has its full set of attempts again. The price is that a sink recovering slowly can lose a batch on that single attempt, as it does today.

I keep `gaveUp` apart from `failing`. The latter is handed to note_delivery and exists so that a refusing sink is reported once, and I would rather not make retry behaviour depend on how the problem log updates it. Both are shared atomics for the same reason: copies of the callback must see one state. note_delivery is still called once per batch, with the last result, so a busy spell that ends within the pauses is not passed on as a failure.

The retry repeats the whole batch, so it assumes that a sink returning either code has kept none of it. Indicate has no way to report partial acceptance, and the comment on the helper states this assumption. Success codes and all other failures leave the loop before any pause, so those sinks get exactly one call per batch, as now.

A test should use a sink with scripted answers. One case returns WBEM_E_RETRY_LATER once and checks that the same events arrive on the second call with no problem reported. Another stays busy and checks for four calls on the first batch and one on the second. A third returns WBEM_E_FAILED and checks for a single call.

@@ -1,13 +1,18 @@
 /*
  * Ties the four units together behind one dispatch interface. Instance calls go straight to the
  * registry, a caller's query becomes a subscription whose batches are wrapped as COM objects for
- * its sink, and a repository change goes first to the permanent bindings and then, if it is
- * wanted, to the hub as an instance event. Construction ends, and destruction begins, with the
+ * its sink (and offered again to a sink that is busy for a moment), and a repository change goes
+ * first to the permanent bindings and then, if it is wanted, to the hub as an instance event.
+ * Construction ends, and destruction begins, with the
  * repository observer, so changes arrive only while all the units exist.
  */
 #include "wbem/providers/provider_host.h"
 
 #include <objbase.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "wbem/events/event_objects.h"
 #include "wbem/object/names.h"
@@ -15,6 +20,31 @@
 
 namespace wbem::providers {
 namespace {
+
+// The pauses before the second, third and fourth Indicate of one batch. Ending a subscription
+// waits for the batch in hand, so they are kept short: 350 ms together.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// Whether a sink's answer means that it is busy now and wants the same batch later.
+bool AsksForRetry(HRESULT hr) { return hr == WBEM_E_RETRY_LATER || hr == WBEM_E_RESOURCE_CONTENTION; }
+
+// Hands one batch to the sink, again after each pause while the sink asks for that, and returns
+// its last answer. A sink that asks for a retry is taken to have kept nothing of the batch.
+// `gaveUp` is set when the attempts ran out; while it is set a batch gets one attempt and no
+// pause, so a sink that stays busy does not hold up its queue with every batch.
+HRESULT IndicateWithRetry(const com_ptr<IWbemObjectSink>& sink, std::vector<IWbemClassObject*>& raw,
+                          std::atomic<bool>& gaveUp) {
+  const LONG count = static_cast<LONG>(raw.size());
+  HRESULT hr = sink->Indicate(count, raw.data());
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (gaveUp || !AsksForRetry(hr)) break;
+    std::this_thread::sleep_for(pause);
+    hr = sink->Indicate(count, raw.data());
+  }
+  gaveUp = AsksForRetry(hr);
+  return hr;
+}
 
 // Hub and poller threads call COM sinks and providers, so both get these hooks to join the
 // multithreaded apartment and leave it again.
@@ -102,19 +132,21 @@
   // Shared, so that copies of the callback use one flag and a refusing sink is reported once, not
   // once per copy.
   auto failing = std::make_shared<std::atomic<bool>>(false);
+  // Shared for the same reason: whether the sink was still busy when its last batch was given up.
+  auto gaveUp = std::make_shared<std::atomic<bool>>(false);
   // The caller's account is judged; without one given, the caller is this process.
   const std::vector<uint8_t> subscriber = call.caller_sid.empty() ? ProcessAccountSid() : call.caller_sid;
   auto opened = mSubscriptions.open(
       call.ns, query, name, subscriber,
-      [this, keep, name, failing](std::vector<ObjectPtr>& batch) {
+      [this, keep, name, failing, gaveUp](std::vector<ObjectPtr>& batch) {
         // `objects` holds the references and `raw` only borrows them, so both must live until
-        // Indicate returns. If one object of three cannot be wrapped, the sink gets two; if none
-        // can, it is not called.
+        // the last Indicate of the batch returns. If one object of three cannot be wrapped, the
+        // sink gets two; if none can, it is not called.
         std::vector<com_ptr<IWbemClassObject>> objects;
         std::vector<IWbemClassObject*> raw;
         WrapBatch(mBridge, batch, objects, raw);
         if (!raw.empty())
-          mProblems.note_delivery(name, keep->Indicate(static_cast<LONG>(raw.size()), raw.data()), *failing);
+          mProblems.note_delivery(name, IndicateWithRetry(keep, raw, *gaveUp), *failing);
       },
       sink);
   if (!opened.ok()) return opened.code();
